When a preview goes wrong, the log often says nothing about why. A file whose sound decoder cannot be opened plays silently without a trace. A video decoder failure gives no cause, a seek that the demuxer refuses is ignored, and a read error during playback just stops the player as if someone had paused it. Please have these failures leave a warning in the log that gives the reason, plus the stream and codec or the time concerned, so that a bad file can be diagnosed from the log. Playback behaviour and the existing error texts must stay as they are.

The player survives bad files by design, but in three places it also discards the reason. `open_decoder` returns an empty pointer for a missing decoder, a failed allocation, rejected codec parameters and a failed `avcodec_open2`, so its caller cannot tell these apart. The seek compares the result of `avformat_seek_file` with zero inside the condition and never keeps the value. The read loop sets `playing` to false on a read error and drops `rc`.

The read error is the most misleading of the three. A pane that polls `is_playing()` sees the same false that it gets at the end of the file or after a pause, so a truncated file or a lost network drive looks like a clip that is simply shorter. I want a warning there with the media time and FFmpeg's own text for the code. `now_clock` already holds the clock value for this pass, so it is the natural time to print. With a clock of 12.5 and `AVERROR(EIO)`, the present lines stop without a word. The new ones stop in the same way, but first log "playback stopped at 12.500 s by a read error: " followed by the text for that code, typically "Input/output error".

That warning belongs before the `lock_guard`, not after it. Formatting and queueing a line takes the logger's own lock, and callers that ask for the position should not wait behind that while the player mutex is held. The end of the file should stay quiet, because it is a normal outcome. The comment speaks of "other read errors", and the branch above it goes to `at_end_of_file()` and continues, so the new line is reached only by real failures.

The seek needs more care, because a failed first attempt is not always a failure. For a raw .h264 at `t` equal to 0, `avformat_seek_file` may refuse and the byte seek then reaches the start. A warning after the first call would therefore be a false alarm on each restart of such a file. I keep the result in `seek_rc`, overwrite it with the result of `av_seek_frame` when the fallback runs, and log only if the final value is negative. At 0 with a working byte seek nothing is logged. At 5.0 the fallback does not apply, so a refusal now gives "cannot seek to 5.000 s: " and the reason. The decoder flush and everything after it still run, as they do today.

For the decoders, I prefer to log inside `open_decoder` and not in `open()`. Only this function knows which step failed, and passing the reason out would need a second result that callers then have to print. A small local lambda, `fail`, writes the warning and returns the empty holder, so each exit keeps its present result. The combined test of the context and its parameters has to be split, because one half has no error code and the other does. An AC-3 stream at index 1 in a build without that decoder yields null today, and will yield null plus "cannot decode stream 1 (ac3): no decoder for this codec".

The header promises that a file whose sound cannot be decoded still opens and plays silently, and that a video failure reports "cannot open the video decoder". Both promises hold, since the returned pointer is the same. The comment above the function says that `open()` goes on silently for sound, which would now be misleading, so it has to say that a warning is logged.

All of this needs the text for an FFmpeg code. The `av_err2str` macro relies on a C compound literal and is awkward in C++, so a short helper with a local buffer around `av_strerror` is safer. It can sit beside the constants at the top, where both the player state and `open_decoder` can use it. I considered logging damaged packets too, but they can arrive by the hundred and would need a limit of their own, so I leave that outside this work.

A test can capture lines through the logger's `set_sink`, calling `flush()` before it checks them. The useful cases are a file whose audio codec has no decoder, which should open without sound and give one "preview" warning naming the codec, and a raw stream restarted from 0, which should give no seek warning when the byte seek works. A read error is harder to provoke with an ordinary file, because some demuxers probably report truncation as a plain end of file.

@@ -36,6 +36,14 @@
 constexpr std::size_t kBlock = AudioOut::buffer_samples; // 4096 values, 2048 stereo frames
 constexpr std::size_t kBacklog = 96000;                  // one second of stereo values
 constexpr double kRate = AudioOut::sample_rate;
+
+// FFmpeg's text for an error code, for the log. For a code it does not know, av_strerror() writes
+// a generic text with the number.
+std::string error_text(int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return text;
+}
 
 // One scaled picture; time is in seconds from the file's start, with the container's origin
 // already subtracted, so it compares directly with the playback clock.
@@ -417,8 +425,12 @@
         const auto target = static_cast<std::int64_t>(t * 1'000'000.0) + origin_us;
         // Streams without timestamps (a raw .h264) cannot seek by time, and a failed attempt
         // leaves the demuxer at the end; the start is still reachable by its byte offset.
-        if (avformat_seek_file(input.get(), -1, INT64_MIN, target, INT64_MAX, 0) < 0 && t <= 0)
-            av_seek_frame(input.get(), -1, 0, AVSEEK_FLAG_BYTE);
+        int seek_rc = avformat_seek_file(input.get(), -1, INT64_MIN, target, INT64_MAX, 0);
+        if (seek_rc < 0 && t <= 0)
+            seek_rc = av_seek_frame(input.get(), -1, 0, AVSEEK_FLAG_BYTE);
+        // Only the final result counts: a start reached by its byte offset is no failure.
+        if (seek_rc < 0)
+            log_warning("preview", "cannot seek to {:.3f} s: {}", t, error_text(seek_rc));
         // Drops reference pictures and buffered output from the old place. It also ends draining,
         // so a decoder that reached the end of the file accepts packets again.
         if (video_decoder)
@@ -609,6 +621,9 @@
             }
             // Other read errors stop playback, and the position stays at the last clock value.
             if (rc < 0) {
+                // Logged before the mutex is taken, so callers do not wait for the logger.
+                log_warning("preview", "playback stopped at {:.3f} s by a read error: {}",
+                            now_clock, error_text(rc));
                 std::lock_guard lock(mutex);
                 playing = false;
                 continue;
@@ -652,19 +667,28 @@
 
 namespace {
 
-// Returns null on any failure. open() treats that as an error for video, but goes on silently for
-// sound.
+// Returns null on any failure, after a warning that names the stream, its codec and the reason.
+// open() treats null as an error for video, but goes on without sound for audio.
 ff::CodecContextPtr open_decoder(const AVStream* stream) {
+    const char* name = avcodec_get_name(stream->codecpar->codec_id);
+    const auto fail = [&](const std::string& why) -> ff::CodecContextPtr {
+        log_warning("preview", "cannot decode stream {} ({}): {}", stream->index, name, why);
+        return {};
+    };
     const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
     if (!codec)
-        return {};
+        return fail("no decoder for this codec");
     ff::CodecContextPtr context(avcodec_alloc_context3(codec));
-    if (!context || avcodec_parameters_to_context(context.get(), stream->codecpar) < 0)
-        return {};
+    if (!context)
+        return fail("no memory for the decoder");
+    int rc = avcodec_parameters_to_context(context.get(), stream->codecpar);
+    if (rc < 0)
+        return fail("codec parameters rejected: " + error_text(rc));
     if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO)
         context->thread_count = 0; // as many as the machine offers, as the ffmpeg tool does
-    if (avcodec_open2(context.get(), codec, nullptr) < 0)
-        return {};
+    rc = avcodec_open2(context.get(), codec, nullptr);
+    if (rc < 0)
+        return fail("decoder does not open: " + error_text(rc));
     return context;
 }
 
